The board benchmarks fill every cell with a committed digit, so they time the digit pictures and never the pencil marks. A board full of marks draws up to nine small digits per cell, and a slowdown there would go unnoticed. We want the same measurements for a board with all nine marks in every cell: the full repaint, the render at density 1 and 2, and the paint cycle after one cell's marks change. The existing benchmarks must keep their names and what they measure, and no benchmark's result should depend on which others ran before it.

The board is prepared in one place, `fillBoard`, which `main` calls once before the benchmarks run. It sets `GameActive`, writes a digit into `CommittedCells` for all 81 cells, and gives the cells where `col + row` is odd the same digit as text. Nothing in it touches the pencil marks. Every registered benchmark therefore starts from a board where each cell has a committed digit, and that digit's picture covers whatever else the cell holds.

The grid has a second kind of content, though. `TStringGrid` keeps a set of marks per cell, and the game draws them. The rule beside `ShowsNoDigit` says that only a cell with no text and no committed digit shows its marks. Adding marks to the present board would therefore measure nothing new, because the pictures hide them. The marks need a board of their own, with both the texts and the committed digits empty.

Two cells show the difference. Cell (4, 5) gets `(12 + 1 + 5) % 9 + 1`, which is "1", as its committed digit today, and "1" as its text too, because 4 + 5 is odd. Cell (4, 4) gets `(12 + 1 + 4) % 9 + 1`, which is "9", as its committed digit and an empty text. With the new filling for pictures both cells come out the same as now, with their marks set to 0. With the filling for marks both have an empty committed digit, an empty text and the mark set `AllMarks`, which is 0x1FF, all nine digits.

I give `fillBoard` a parameter, a small enum called `Filling` with the values `Pictures` and `Marks`. A separate function for the marks board is the obvious alternative, but each filling has to undo what the other one left. The marks board must clear the texts and committed digits, and the pictures board must clear the marks. One loop that writes all three for every cell makes that hard to get wrong, since neither case can forget a layer.

With two boards, one call in `main` is no longer enough, so each benchmark fills the board it needs before its timed loop. That also removes a dependence on order. `BM_OneCellText` changes a cell's text, and today nothing puts it back before another benchmark runs. The leftover is probably harmless while a picture covers the cell, but it would matter on a board of marks, where a text in a cell hides its marks. Once every benchmark does its own filling, the call in `main` has no use and goes.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so the filling can run more than once per benchmark. That is acceptable, because the timer starts with the `for (auto _ : state)` loop and the filling stands before it. It costs some wall time per run but does not enter the reported times. In the benchmarks that use a `PaintMeter`, the filling also comes before the event filter is installed, so its own repaint is not counted in `paints_per_iter` or `pixels_per_paint`.

One detail needs care. Setting a text or changing marks schedules a repaint, and setting a text also leads to news for screen readers once the running event is handled. `Refresh` paints the grid at once, but it may leave such posted work in the queue. The one-cell benchmarks run `QApplication::processEvents` inside their loops, so the first iteration could pay for it. I therefore let `fillBoard` process the events after its `Refresh`, and the measured loops begin with a quiet queue.

For the full repaint and the render, the measured work is the same whichever board is shown. I turn the two bodies into helpers, `repaintGrid` and `renderGrid`, that take the filling, and keep thin functions named `BM_FullRepaint` and `BM_FullRender` on top. An extra `Arg` or `BENCHMARK_CAPTURE` would be shorter, but either one changes the reported names. `BM_FullRender/1` would gain another part, and any saved results or filters that use the present names would stop matching. The marks versions get names of their own, `BM_FullRepaintMarks` and `BM_FullRenderMarks`, and the latter takes the same densities, 1 and 2.

The one-cell case for marks is a function of its own, because the operation differs from setting a text. `SetCells` repaints the cell even when the text is the same, but `SetMarks` is documented to repaint on a change. A loop that wrote the same set every time would probably measure an idle event loop. I therefore flip the mark of digit 5 in cell (4, 4) on every iteration. The set starts at 0x1FF, becomes 0x1EF in the first iteration, returns to 0x1FF in the second, and so on. Each iteration is a real change, and the cell holds eight or nine marks throughout.

The flip is written as `MarkSet(marks ^ MarkBit(5))`, because the exclusive or of two 16-bit values yields an `int` and the cast states the narrowing openly. `AllMarks`, `MarkBit` and `MarkSet` come from `board/pencilmarks.h`. That header already arrives through `app/mainform.h` and `board/history.h`, but since the file now uses its names directly, I include it directly too.

The comments follow the code. The one at the top speaks only of a picture in every cell and of one cell's text, so it has to name the marks as well. The one above `fillBoard` has to describe both fillings, and it should say that nothing is left to paint afterwards, since the one-cell benchmarks rely on that.

This is a benchmark program, so its own counters are the natural check. `BM_OneCellMarks` should report about one paint per iteration, with far fewer pixels per paint than `BM_FullRepaintMarks`. If the two pixel counts came out alike, a change of marks would be repainting the whole grid. It is also worth running `BM_FullRepaint` alone and then after the marks benchmarks, because the two runs should agree within noise now that the board is filled afresh each time.

@@ -1,8 +1,10 @@
-// Painting the board on the offscreen platform: a full repaint with a picture in every cell, and
-// the paint cycle after one cell's text changes, which repaints that cell alone.
+// Painting the board on the offscreen platform: a full repaint with a picture in every cell or with
+// nine pencil marks in every cell, and the paint cycle after one cell's text or marks change, which
+// repaints that cell alone.
 #include "app/application.h"
 #include "app/gamestate.h"
 #include "app/mainform.h"
+#include "board/pencilmarks.h"
 #include "platform/programfolder.h"
 #include "platform/stringgrid.h"
 
@@ -36,16 +38,26 @@
     }
 };
 
-// Every cell committed, half of them with a hidden text as well, both styles' squares made once.
-void fillBoard() {
+// What every cell of the board shows while a benchmark runs.
+enum class Filling { Pictures, Marks };
+
+// Pictures: every cell committed, half of them with a hidden text as well, both styles' squares made
+// once. Marks: no digit in any cell, so that each shows its pencil marks, all nine of them.
+// Each filling clears what the other one left. Every benchmark calls it before its timed loop; the
+// events it caused are handled here, so that no loop has to paint or announce them.
+void fillBoard(Filling filling) {
+    const bool pictures = filling == Filling::Pictures;
     GameActive = true;
     for (int col = 0; col < 9; ++col)
         for (int row = 0; row < 9; ++row) {
-            const QString digit = QString::number((col * 3 + col / 3 + row) % 9 + 1);
+            const QString digit =
+                pictures ? QString::number((col * 3 + col / 3 + row) % 9 + 1) : QString();
             CommittedCells[std::size_t(CellIndex(col, row))] = digit;
             form->StringGrid1->SetCells(col, row, (col + row) % 2 ? digit : QString());
+            form->StringGrid1->SetMarks(col, row, pictures ? MarkSet(0) : AllMarks);
         }
     form->StringGrid1->Refresh();
+    QApplication::processEvents();
 }
 
 void report(benchmark::State& state, const PaintMeter& meter) {
@@ -55,7 +67,8 @@
 }
 
 // Refresh: the whole grid painted into the window's backing store at once, as the game asks for it.
-void BM_FullRepaint(benchmark::State& state) {
+void repaintGrid(benchmark::State& state, Filling filling) {
+    fillBoard(filling);
     PaintMeter meter;
     form->StringGrid1->installEventFilter(&meter);
     for (auto _ : state)
@@ -63,10 +76,20 @@
     form->StringGrid1->removeEventFilter(&meter);
     report(state, meter);
 }
+
+void BM_FullRepaint(benchmark::State& state) {
+    repaintGrid(state, Filling::Pictures);
+}
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_FullRepaintMarks(benchmark::State& state) {
+    repaintGrid(state, Filling::Marks);
+}
+BENCHMARK(BM_FullRepaintMarks)->Unit(benchmark::kMicrosecond);
+
 // The same painting into an image, without the backing store; at density 1 and 2.
-void BM_FullRender(benchmark::State& state) {
+void renderGrid(benchmark::State& state, Filling filling) {
+    fillBoard(filling);
     const int dpr = int(state.range(0));
     QImage image(form->StringGrid1->size() * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
@@ -75,10 +98,20 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_FullRender(benchmark::State& state) {
+    renderGrid(state, Filling::Pictures);
+}
 BENCHMARK(BM_FullRender)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_FullRenderMarks(benchmark::State& state) {
+    renderGrid(state, Filling::Marks);
+}
+BENCHMARK(BM_FullRenderMarks)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One cell's text set, then the next paint cycle: only that cell's rectangle is painted.
 void BM_OneCellText(benchmark::State& state) {
+    fillBoard(Filling::Pictures);
     PaintMeter meter;
     form->StringGrid1->installEventFilter(&meter);
     int i = 0;
@@ -90,6 +123,23 @@
     report(state, meter);
 }
 BENCHMARK(BM_OneCellText)->Unit(benchmark::kMicrosecond);
+
+// One mark of a cell taken away or put back, then the next paint cycle. The marks differ every time:
+// the grid repaints the cell only for a change.
+void BM_OneCellMarks(benchmark::State& state) {
+    fillBoard(Filling::Marks);
+    PaintMeter meter;
+    form->StringGrid1->installEventFilter(&meter);
+    MarkSet marks = AllMarks;
+    for (auto _ : state) {
+        marks = MarkSet(marks ^ MarkBit(5));
+        form->StringGrid1->SetMarks(4, 4, marks);
+        QApplication::processEvents();
+    }
+    form->StringGrid1->removeEventFilter(&meter);
+    report(state, meter);
+}
+BENCHMARK(BM_OneCellMarks)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -104,7 +154,6 @@
     form = &window;
     window.show();
     QApplication::processEvents();
-    fillBoard();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
